The token figure in the conversation input bar is drawn in the same dimmed colour whether the thread has barely started or has almost used up the model's context. A figure such as "120k/128k" is therefore as easy to overlook as "2k/128k", although that is when the user most needs to notice it. Once the counted tokens reach nine tenths of the model's context size, or go beyond it, the figure should appear in the theme's full text colour. Below that point it should stay dimmed as today. The wording of the figure must not change.

Today request_layout gets a finished string from token_monitor_text and then multiplies the alpha of the theme's text colour by 0.8, whatever the string says. With a theme alpha of 1, a thread at 2000 of 128000 tokens and a thread at 120000 of 128000 are both drawn at 0.8. The layout code cannot tell them apart, because the count and the limit have already been folded into text by the time the colour is chosen. The cause is therefore the shape of the data passed between the two steps, not the colour code itself.

Parsing the string back would be wrong as well as clumsy, since the abbreviation drops everything below a thousand. I want the two numbers to reach request_layout directly. The walk through the threads, the model and the messages moves into a file-local find_token_use, which returns a small TokenUse with the count and the limit. A second helper, token_use_text, formats that pair. token_monitor_text keeps its signature and becomes a thin combination of the two. Tests call it and compare its result, so its strings and its empty cases have to stay as they are. request_layout calls find_token_use once per pass, so the messages are still summed only once there.

For the emphasis I use what this function already has, which is the theme's text colour. A warning colour might be more striking, but I would first have to check whether the theme offers a suitable one, and a hard-coded colour could clash with some themes. Skipping the 0.8 factor gives a visible step and follows whatever text colour is set. If the theme's own alpha is below 1, the figure simply takes that alpha undimmed.

The threshold is nine tenths of the limit, inclusive. I write it as the limit minus a tenth of the limit, rather than multiplying the count by ten, so that a very large count cannot overflow a signed 64-bit integer. For a limit of 128000 the threshold is 115200. A count of 115199 gives "115k/128k" at alpha 0.8 under the present code and under the new code. A count of 115200 gives the same string, drawn at 0.8 at present and at the full alpha of 1 afterwards. A count of 130000 gives "130k/128k" and is also drawn at full alpha, because the comparison has no upper bound.

Small limits need a quick check because the division is an integer division. A limit of 5 loses nothing, so the threshold is 5 itself and the emphasis starts only when the context is full. A limit of 1 has a threshold of 1, so a new thread with a count of 0 stays dimmed. A limit of 0 never gets as far as the comparison, because the walk still returns no value for it, and the empty div is laid out as before.

One weakness carries over from the sum. A message without a token count adds 0, so the real use can be higher than the figure, and the emphasis can then come late. I accept that, because the emphasis should agree with the number on screen; guessing at missing counts would make the two contradict each other. The opening comment also needs a correction, since it calls the text dimmed without condition and says that request_layout asks token_monitor_text for the string.

The existing checks on token_monitor_text and abbreviate_token_count should hold unchanged, since the same expression still builds the string. A new test would best pin down the colour on both sides of the boundary, with 115199 and 115200 counted tokens against a limit of 128000, plus one count above the limit. It would have to inspect the painted text colour, because the string is identical at the two boundary values, and how the test helpers expose that colour still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the token use of a conversation's first thread into a short figure and lays it out as
- * dimmed text. On a layout pass, request_layout asks token_monitor_text for the string. That
+ * text, dimmed until near the limit. On a layout pass, request_layout asks find_token_use. That
  * function walks from the window state to the conversation, its first thread, the thread's model
- * and its messages, and gives up with no value where a link is missing. Without a string an empty
+ * and its messages, and gives up with no value where a link is missing. Without a value an empty
  * div is laid out instead.
  */
 #include "windows/ai_chat_window/xcomponents/conversation_input_section/xcomponents/token_monitor.h"
@@ -22,8 +22,22 @@
   return std::to_string(static_cast<std::uint64_t>(n) / 1000) + "k";
 }
 
-std::optional<std::string> token_monitor_text(const Entity<AIChatWindowState>& window_state,
-                                              const Entity<app::app_state::AppState>& app_state, App& app) {
+namespace {
+
+struct TokenUse {
+  std::int64_t used;
+  std::int64_t limit;  // never 0
+};
+
+// True from nine tenths of the limit on, and beyond it. Scaling the count up instead could overflow.
+bool is_near_limit(const TokenUse& use) { return use.used >= use.limit - use.limit / 10; }
+
+std::string token_use_text(const TokenUse& use) {
+  return abbreviate_token_count(use.used) + "/" + abbreviate_token_count(use.limit);
+}
+
+std::optional<TokenUse> find_token_use(const Entity<AIChatWindowState>& window_state,
+                                       const Entity<app::app_state::AppState>& app_state, App& app) {
   const auto& threads = window_state.read(app).conversation_entity.read(app).thread_vec_entity.read(app);
   if (threads.empty()) return std::nullopt;
   const models::thread::Thread& thread = threads.front().read(app);
@@ -36,26 +50,35 @@
   for (const auto& message : thread.message_vec_entity.read(app)) used += message.read(app).token_count.value_or(0);
   // A zero limit would otherwise be shown as "/0".
   if (language->max_token_count == 0) return std::nullopt;
-  return abbreviate_token_count(used) + "/" + abbreviate_token_count(static_cast<std::int64_t>(language->max_token_count));
+  return TokenUse {used, static_cast<std::int64_t>(language->max_token_count)};
+}
+
+}  // namespace
+
+std::optional<std::string> token_monitor_text(const Entity<AIChatWindowState>& window_state,
+                                              const Entity<app::app_state::AppState>& app_state, App& app) {
+  const auto use = find_token_use(window_state, app_state, app);
+  if (!use) return std::nullopt;
+  return token_use_text(*use);
 }
 
 std::pair<loom::element::LayoutId, loom::components::DelegatingElement::RequestLayoutState> TokenMonitor::request_layout(
     const std::optional<loom::element::GlobalElementId>&, loom::window::Window& window, App& app) {
-  auto text = token_monitor_text(m_window_state, m_app_state, app);
+  const auto use = find_token_use(m_window_state, m_app_state, app);
   // The caller needs a layout id in any case, so an empty div stands in; it carries no bounds
   // name.
-  if (!text) return layout_child(loom::components::div().into_element(), window, app);
+  if (!use) return layout_child(loom::components::div().into_element(), window, app);
   auto color = app.global<theme::Theme>().text_color();
   // The colour is a copy, so the theme's own text colour stays as it is; an alpha of 1 becomes
-  // 0.8.
-  color.a *= 0.8f;
+  // 0.8. Near the limit the figure keeps the full colour, so that it stands out.
+  if (!is_near_limit(*use)) color.a *= 0.8f;
   auto figure = loom::components::div().style([&](loom::style::StyleRefinement& s) {
     s.text.font_size = loom::geometry::FixedLength::rems(0.875f);
     s.text.white_space = loom::style::WhiteSpace::Nowrap;
     s.text.color = color;
   });
   figure.interactivity.bounds_name = kTokenMonitorBounds;
-  return layout_child(std::move(figure).child(loom::text::span(xstd::SharedString(std::move(*text)))).into_element(), window, app);
+  return layout_child(std::move(figure).child(loom::text::span(xstd::SharedString(token_use_text(*use)))).into_element(), window, app);
 }
 
 }  // namespace quorvel_ai_chat::windows::ai_chat_window::xcomponents::conversation_input_section::xcomponents::token_monitor
